An audio test job can ask for noise suppression through its `ns` field, but the helper that configures the encoder never acts on it. A test that sets the field runs without suppression, gets no hint of that, and can pass while covering nothing. Please make the field take effect at the library's default level. When a complete run with suppression has finished, the running test should also fail if no suppressor was used or if the encoded sound is clearly shorter than what was pushed. Jobs without suppression should behave as they do now.

`AudioJob` declares `bool ns` with the comment that it means noise suppression at its default level. `ConfigureAudio` passes on the codec, the bitrate and the MP3 quality, and then returns the handle without reading `job.ns`. The field compiles, can be set and has no effect. That is worse than a missing option, because a test author has every reason to believe that it works.

The first part of the change is therefore small: when `job.ns` is true, `ConfigureAudio` calls `apiEncoderEnableNs`. I put it after the MP3 quality, next to the other optional settings. I make no call to `apiEncoderSetNsLevel`, since the field promises the default level, and leaving the level alone is the most direct way to keep that promise. A caller that wants another level can still set it on the handle that `ConfigureAudio` returns, before starting the encoding.

Switching it on is not quite enough for a test helper. The existing result fields say whether the start, the pushes and the wait succeeded, and none of them says whether the sound went through a suppressor. The suppressor's header also describes a frame that fails to clean as one that adds nothing, and the function that runs the whole frames returns void. Such a loss probably never shows up as a push failure, so a run could look fine in `AudioJobResult` and still be wrong.

For that reason I add a file-local check, `ExpectSuppressed`, which `RunAudioJob` calls after the wait. It first expects that the instance's suppressor has a handle, which is the accessor the class offers for tests. It then compares the number of frames the encoder was given with the number of frames that were pushed. I considered adding a field to `AudioJobResult` instead, but every test would then have to remember to look at it, and forgetting is the very problem with `ns` today. A gtest expectation inside the helper reports to whichever test is running.

The length comparison has to allow for different rates and for buffering. I scale `frames_pushed` from `job.src_rate` to the sample rate of the opened encoder context, because the encoder may not run at exactly the rate the job asked for. The slack is one encoder frame plus one suppressor frame of `kNsFrameSamples` samples at 32000 Hz, which is 10 ms. The check is only a lower bound, since an encoder may pad its last frame and so count slightly more than was pushed.

Take the default job with `ns` set: 2 seconds of stereo s16 at 44100 Hz, encoded as AAC at 44100 Hz. Under the present lines `ConfigureAudio` ignores the field, 88200 frames are pushed, the run ends with `done` true, and nothing reveals that no suppression took place. Under the new lines suppression is switched on and the expected count is 88200. With an AAC frame size of 1024 the slack is 1024 plus 441, so `pcm_frames_encoded` must be at least 86735. A run that lost half a second would encode about 66150 frames and fail with both numbers in the message.

The check runs only when `job.ns` is set, the wait succeeded, `r.push` is still `VARNEK_OK` and at least one frame was pushed. If a push is refused, for example because the suppressor does not accept a planar format, the caller already sees that in `r.push`, and a second complaint about length would only distract. The same holds for a wait that gives up. With no frames pushed there may be no reason for a suppressor to exist at all.

The fatal assertions inside `ExpectSuppressed` leave only that function, so `inspect` and `apiEncoderClose` still run after a failed check and the instance is not leaked. The check comes before `inspect`, so a callback cannot disturb what it reads. It reads the encoder context after the writer has ended and before the close, so the context should still be alive and no longer in use by the writer thread. I read the context through `Encoders()`, and since these jobs are audio-only, exactly one entry is expected.

Tests that call `ConfigureAudio` and drive the handle themselves, as the end-to-end noise suppression test does, get the setting but not the check, because the check lives in `RunAudioJob`. If such a test also enables suppression itself, the second call is probably harmless, but that should be confirmed. What a new test should pin down is a `RunAudioJob` call with `ns` set at a host rate other than 32000 Hz, and one whose source and encoder rates differ, so that both the suppressor's conversion and the scaling in the length check are exercised.

@@ -2,7 +2,8 @@
  * Drives one audio-only encoding from creation to close and reports how far it got. RunAudioJob
  * configures an instance, starts it, pushes a generated tone in blocks, marks the end and waits
  * for completion. When the start fails the pushing and waiting are skipped, but the instance is
- * still inspected and closed.
+ * still inspected and closed. A job with noise suppression that ran to its end is also checked:
+ * the suppressor must have been used, and the sound must not have become shorter in it.
  */
 #include "support/audio_run.h"
 
@@ -12,10 +13,41 @@
 #include <filesystem>
 #include <thread>
 
+#include "audio/noise_suppression.h"
 #include "instance/encoder_instance.h"
 #include "support/audio_signal.h"
 
 namespace varnek::test {
+
+namespace {
+
+// Fails the running test unless the job's sound went through the suppressor and reached the
+// encoder at its full length. For a run whose pushes were all taken and whose writer has ended,
+// before the close.
+void ExpectSuppressed(VarnekHandle h, const AudioJob& job, const AudioJobResult& r) {
+    EncoderInstance* inst = FromHandle(h);
+    EXPECT_TRUE(inst->audio->ns->handle() != nullptr) << "no suppressor was created";
+
+    // Audio only: the one encoder is the audio encoder.
+    const std::vector<StreamEncoder>& encoders = inst->output.Encoders();
+    ASSERT_EQ(encoders.size(), 1u);
+    const AVCodecContext* ctx = encoders.front().ctx.get();
+    ASSERT_TRUE(ctx != nullptr);
+
+    VarnekStats stats{};
+    stats.size = sizeof(stats);
+    ASSERT_EQ(apiEncoderGetStats(h, &stats), VARNEK_OK);
+
+    // The encoder's rate may differ from the host's. One encoder frame and one suppressor
+    // frame (at 32000 Hz) may be missing; padding may make the sound longer.
+    const int64_t rate = ctx->sample_rate;
+    const int64_t expected = r.frames_pushed * rate / job.src_rate;
+    const int64_t slack = ctx->frame_size + rate * kNsFrameSamples / 32000;
+    EXPECT_GE(stats.pcm_frames_encoded, expected - slack)
+        << "sound lost in the suppression: " << r.frames_pushed << " frames pushed at " << job.src_rate << " Hz";
+}
+
+}  // namespace
 
 std::string OutputPath(const std::string& name) {
     // The test process's own directory: tests running side by side never
@@ -36,6 +68,8 @@
     if (job.bitrate_kbps > 0) apiEncoderSetAudioBitrate(h, job.bitrate_kbps);
     // Quality 0 is passed on, unlike bitrate 0, as the off value here is -1.
     if (job.mp3_vbr >= 0) apiEncoderMp3VbrQuality(h, job.mp3_vbr);
+    // No level is set, so that suppression runs at the library's default one.
+    if (job.ns) apiEncoderEnableNs(h);
     return h;
 }
 
@@ -70,6 +104,10 @@
         // Sent after a failed push too, so r.push and r.done are reported separately.
         apiEncodePushAudioTrailer(h);
         r.done = WaitDone(h);
+        // A refused push or a wait that gave up is the caller's to judge, from r.
+        if (job.ns && r.done && r.push == VARNEK_OK && r.frames_pushed > 0) {
+            ExpectSuppressed(h, job, r);
+        }
     }
     // The instance pointer must not be kept, as the handle is closed right after.
     if (inspect) inspect(FromHandle(h));
